The tasmota preset always puts cmnd first in the command topic, so a device whose full topic has the prefix elsewhere cannot be switched. Let the configured topic mark that position with %prefix%, for plain and Backlog commands alike. Topics without the mark must stay unchanged.

Both tasmotaTopic and tasmotaBacklogTopic build their result by putting the literal "cmnd/" in front of the device topic and a command name after it. That fits a device that keeps the usual order of prefix and then topic. The firmware lets its owner rearrange that order, however, and a device set up with the prefix in the middle or at the end listens on a topic that these two functions cannot produce.

The configured topic is the only string either function receives, so the position of the prefix has to be expressed there. I use %prefix% because it is the placeholder the firmware itself uses in its full topic setting, so an owner can carry over the same notation. A separate setting would need a wider Preset signature, and commandTopic and timerTopic both take just the device topic. The substitution belongs in one helper that takes the command name. If only the POWER topic understood the mark, an on that also sets the timer would still go to the wrong place.

With the topic "pump", the results are "cmnd/pump/POWER" and "cmnd/pump/Backlog" today, and they stay so. With "home/%prefix%/pump", the present code gives "cmnd/home/%prefix%/pump/POWER", which keeps the mark as literal text. The new code gives "home/cmnd/pump/POWER", and "home/cmnd/pump/Backlog" for the timed on. A mark at the end works too: "pump/%prefix%" becomes "pump/cmnd/POWER".

Only the first mark is replaced, which is enough because a full topic needs the prefix once. A topic that contains %prefix% changes meaning, but it is unlikely that anyone relies on that text literally. The code that reads the devices file probably passes the topic through as written, but I still have to check that it accepts percent signs. A test should pin down both functions with an unmarked topic and with the mark at the start, in the middle and at the end.

@@ -12,9 +12,23 @@
     return on && seconds ? ",\"" + std::string(key) + "\":" + std::to_string(*seconds) : "";
 }
 
+// The prefix leads the topic, unless the topic marks its place the way the device's own
+// FullTopic does: home/%prefix%/pump.
+std::string tasmotaCommandTopic(std::string_view topic, std::string_view command)
+{
+    constexpr std::string_view mark = "%prefix%";
+    std::string full(topic);
+    const std::size_t at = full.find(mark);
+    if (at == std::string::npos)
+        full.insert(0, "cmnd/");
+    else
+        full.replace(at, mark.size(), "cmnd");
+    return full + "/" + std::string(command);
+}
+
 std::string tasmotaTopic(std::string_view topic)
 {
-    return "cmnd/" + std::string(topic) + "/POWER";
+    return tasmotaCommandTopic(topic, "POWER");
 }
 
 std::string tasmotaPayload(bool on, std::optional<int>)
@@ -24,7 +38,7 @@
 
 std::string tasmotaBacklogTopic(std::string_view topic)
 {
-    return "cmnd/" + std::string(topic) + "/Backlog";
+    return tasmotaCommandTopic(topic, "Backlog");
 }
 
 // PulseTime 1..111 is tenths of a second, 112..64900 seconds plus 100; 0 clears it. The device
